"Sub-divide all units" carries on as if it had succeeded when the cut is refused and the lattice has been restored. It still collects the list of magnets left whole and runs the closing step, which drops the selection and sends the cursor home. It should stop there, as the single-unit command does, and leave the cursor and selection alone. In addition, when the lattice check fails, the two subdivision commands return without setting the unit count back to the full table, although combining does so. After such an exit the whole table must be open for editing again.

The subdivision and combining commands share one pattern. They run the lattice check, which leaves its verdict in LatticeChecked and LatticeCompressed, then call a core routine, and finish in FinishSubdivision. While a command runs, UnitCount stands for the length of the lattice. During editing it has to be MaxUnits, because the user may type in any row. So a command that ends early has to put UnitCount back and clear both flags. That duty is written out by hand at each exit, and two exits get it wrong.

The first fault is in SubDivAll_Click. It declares status, passes it to SubdivideUnits and never looks at it. The declaration of SubdivideUnits says that status is 1 when the call ended normally. It is 3 when the lattice could not be saved first, when the slices do not fit, or when no end-slice name can be made, and in those cases the lattice is restored as it was. SubDivUnit_Click tests for 3 and returns, whereas SubDivAll_Click goes straight on to PathMagnetsLeftWhole, MarkElementGroups and FinishSubdivision.

The consequence is more than wasted work. PathMagnetsLeftWhole is meant to be asked after a subdivision, and it returns the magnets that were passed over only because of the orbit path they carry. After a refusal every unit has been left whole, so a list of a few magnets suggests that the rest were cut. FinishSubdivision also clears the selection and puts the cursor on the first line, which makes sense after rows have moved but not when they are exactly where they were.

Take a lattice of 3000 units of 1 m each, with the limit of 0.025 m confirmed in the dialog. Each unit needs about 40 slices, so the result would have about 120000 rows, far more than the table probably holds. SubdivideUnits sets status to 3 and restores the 3000 units. Under the present lines, if three of the units are magnets with an orbit path, their positions still go into whole, and a cursor on row 1200 ends up on the first line. Under the new lines the function returns right after the refusal, so no list is made and the cursor stays on row 1200.

The second fault is in CheckForSubdivision. When neither flag is set after the check, it returns false and leaves UnitCount as the check left it. Combine_Click meets the same situation and does set UnitCount to MaxUnits, and its comment says that only UnitCount needs resetting there because both flags are already false. That comment strongly suggests that a failed check leaves UnitCount at the lattice length. SubDivUnit_Click, for one, returns as soon as CheckForSubdivision says false, so nothing in the command makes up for it.

Suppose a lattice has 40 units and one of them fails the check. After "Combine divided units" UnitCount is MaxUnits. After either subdivision command it is whatever the check left, probably 40, so code that takes UnitCount as the editable range would stop at row 40. With the new lines UnitCount is MaxUnits in both situations. If the check happens to restore UnitCount itself on some path, assigning MaxUnits a second time does no harm.

I could fix this with one status test and one assignment. However, the same three assignments already stand at six exits, in two different orders and partly with a chained assignment, and with that repetition an exit is easily missed. I prefer a small function in the unnamed namespace, LeaveUncut, that does exactly these three things and is called at each exit where nothing has been cut. The header declares the members of TEdit_Window and stays as it is, so a file-local function is the right form. It needs no access to the window, since UnitCount and the flags belong to the program's shared lattice state.

FinishSubdivision is not a substitute for these exits. Its declared job is to drop the selection, move the cursor to the first line and refresh the sheet, and that is wrong for a cancelled dialog or a refused cut. The two endings therefore stay distinct: LeaveUncut for rows that did not change, FinishSubdivision for rows that did. I do not touch the sheet's own row count in LeaveUncut, because the existing early exits do not set it either; whether the check changes it is something to verify separately.

In CheckForSubdivision the reset belongs inside the function, not in its callers. Both callers return at once on false, so one call there covers them both. The view behaviour of a failed check stays as the comment describes it: the saved cursor and selection are dropped and the view remains where the check left it, which probably helps the user find the error. Only UnitCount changes there, since both flags are already false at that point.

For SubDivAll_Click I test status == 3, the same condition as in SubDivUnit_Click, so that both commands read the result of SubdivideUnits alike. I add no message of my own. SubDivUnit_Click returns silently on 3, so the routine itself probably tells the user why it refused, and a second box would repeat it. The return has to come before PathMagnetsLeftWhole, because that is the first statement that assumes a finished cut.

The other exits keep their results. In SubDivUnit_Click, a row outside the lattice, a unit of zero length, a kind that NotCutText explains, a cancelled slice dialog and a refused cut all end with the same three values as before, and the message boxes still come first. In Combine_Click the call also clears two flags that are already false, so its result is unchanged, but the comment about resetting only UnitCount no longer fits and goes. The comment at the top that speaks of exits after a passed check has to cover failed checks and refusals too.

A test should pin down both faults. For the refusal, it should force status 3 through "Sub-divide all units" with the cursor and a selection away from the top, then expect the rows, cursor and selection to be unchanged, no message about magnets left whole, UnitCount equal to MaxUnits and both flags false. For the failed check, it should run each subdivision command on a lattice with an error and expect UnitCount to be MaxUnits afterwards. A successful cut of all units should still end on the first line with its messages, which guards against returning too early.

@@ -29,8 +29,10 @@
 // Runs the edit window's tools on the lattice held in the global tables. Cutting and combining
 // follow one path: the lattice check, the refusals and the dialog where there are any, the core
 // routine, MarkElementGroups, FinishSubdivision and then the messages. The check leaves its
-// verdict in LatticeChecked and LatticeCompressed, and an exit after a passed check sets UnitCount
-// back to MaxUnits and clears both flags. Renaming, the repeat bracket, the chamber and gap tools
+// verdict in LatticeChecked and LatticeCompressed. Every exit between the check and
+// FinishSubdivision goes through LeaveUncut, whether the check failed, the user cancelled or the
+// core routine refused the cut: UnitCount is then MaxUnits again and both flags are clear.
+// Renaming, the repeat bracket, the chamber and gap tools
 // and the import do without that check and take the rows as they stand.
 constexpr const char* CRLF = "\r\n";
 
@@ -86,6 +88,17 @@
     return {};
 }
 
+// The way out of a subdivision or combining command that has changed no row. Editing works on the
+// table's full MaxUnits rows again, not just on the lattice's length, and the verdict of the check
+// is dropped, so the next tool has to check anew. The cursor, the selection and the scroll position
+// are left alone, since the rows are where they were; a command that did change the rows ends in
+// FinishSubdivision instead.
+void LeaveUncut() {
+    UnitCount = MaxUnits;
+    LatticeChecked = false;
+    LatticeCompressed = false;
+}
+
 // Names the magnets that a subdivision or the combining passed over for the orbit paths they carry.
 void SayLeftWhole(const std::vector<int>& positions, bool combining) {
     // An empty text means there is nothing to report, so callers can pass their list without
@@ -174,8 +187,12 @@
               selColFirst = SelColFirst, selColLast = SelColLast, topRow = TopRow, firstColumn = FirstDataColumn;
     CheckNodecom_Click(Sender);
     // Either flag is enough to go on. With neither set, the view stays where the check left it and
-    // the saved position is dropped.
-    if (!LatticeChecked && !LatticeCompressed) return false;
+    // the saved position is dropped. The callers return at once on false, so the unit count that
+    // the check worked with is set back here.
+    if (!LatticeChecked && !LatticeCompressed) {
+        LeaveUncut();
+        return false;
+    }
     CursorRow = cursorRow;
     CursorColumn = cursorColumn;
     SelRowFirst = selRowFirst;
@@ -219,14 +236,12 @@
     const int row = SelRowFirst != 0 ? SelRowFirst : (CursorRow > 0 ? TopRow + CursorRow - 1 : 0);
     if (row < 1 || row > UnitCount) {
         // The cursor is below the lattice: no unit to cut.
-        UnitCount = MaxUnits;
-        LatticeChecked = LatticeCompressed = false;
+        LeaveUncut();
         return;
     }
     if (UnitLength[row] == 0.0) {
         MessageBox("This unit has zero length and cannot be subdivided", "NO ACTION", MB_OK | MB_ICONINFORMATION);
-        UnitCount = MaxUnits;
-        LatticeChecked = LatticeCompressed = false;
+        LeaveUncut();
         return;
     }
     // Asked before the dialog opens, so that no slice count is requested for a kind this command
@@ -234,15 +249,13 @@
     const std::string why = NotCutText(row);
     if (!why.empty()) {
         MessageBox(why, "NO ACTION", MB_OK | MB_ICONINFORMATION);
-        LatticeChecked = LatticeCompressed = false;
-        UnitCount = MaxUnits;
+        LeaveUncut();
         return;
     }
     int result = 0, slices = 2;
     ExecNumberSlices(this, result, slices);
     if (result != mrOk) {
-        LatticeChecked = LatticeCompressed = false;
-        UnitCount = MaxUnits;
+        LeaveUncut();
         return;
     }
     int status = 0;
@@ -253,8 +266,7 @@
     // passes true and lets a length limit decide.
     SubdivideUnits(status, row, false, 0.1, slices);
     if (status == 3) {
-        UnitCount = MaxUnits;
-        LatticeChecked = LatticeCompressed = false;
+        LeaveUncut();
         return;
     }
     // Collected before FinishSubdivision raises UnitCount to MaxUnits, but shown only after the
@@ -272,12 +284,17 @@
     double length = 0.025;
     ExecMaxSlice(this, result, length);
     if (result != mrOk) {
-        UnitCount = MaxUnits;
-        LatticeChecked = LatticeCompressed = false;
+        LeaveUncut();
         return;
     }
     int status = 0;
     SubdivideUnits(status, 1, true, length, 2);
+    if (status == 3) {
+        // The cut was refused and the lattice restored as it was. There is no result to report, and
+        // the cursor and the selection still belong to the rows on the sheet.
+        LeaveUncut();
+        return;
+    }
     const std::vector<int> whole = PathMagnetsLeftWhole(true, {}, length);
     MarkElementGroups();
     FinishSubdivision();
@@ -304,8 +321,7 @@
         MessageBox("Once lattice errors have been corected, please relaunch the \"Goodies|Combine divided units\" "
                    "routine.",
                    "LATTICE CONTAINS ERRORS", MB_OK);
-        // Only UnitCount needs resetting here, as the test above has just found both flags false.
-        UnitCount = MaxUnits;
+        LeaveUncut();
         return;
     }
     Screen->SetCursor(crHourGlass);
